The window can end up where nobody can reach it when the screens or its size are not what its place was recorded for. A stored place is judged with the stored size, so a smaller `--size` can open the window wholly off the screen. If a screen is unplugged during play, a borderless full-screen window keeps the bounds of the lost display, and leaving full screen returns to a place that no longer exists. In these cases the window should be centred, or cover a display that is still there. Places still on a screen must be kept exactly.

A window's place only makes sense against a set of screens and a width. The present code checks that relation once, in `restorePlace`, against the screens at launch and the width in the store. Two things can invalidate the answer afterwards: the command line can replace the size, and the screens can change while the game runs. Neither leads to a second check.

The `--size` case is plain arithmetic. Take a stored `WindowX` of -1100, a `WindowY` of 100 and a `WindowWidth` of 1280, with one 1920x1080 screen at the origin. The overlap across is 180 - 0 = 180, which is at least the required 100, and the strip of 32 pixels lies fully on the screen, so the place is accepted. Then `open` sees `options.sizeGiven` and overwrites the width with, say, 800. The window now spans -1100 to -300, and no part of it is on the screen. With the check repeated for the new width, the overlap is -300 - 0 = -300, `placed` becomes false, and `SDL_CreateWindow` is asked for a centred window, which on that screen is at (560, 240).

The second case is borderless full screen, the branch of `setFullScreen` for a window without a frame. It reads the display's bounds once and sets position and size from them. Say the window covers a 2560x1440 display that starts at x = 1920, beside a 1920x1080 one at the origin, and the larger display is unplugged. There is no window manager to move the window, and the event switch has no case for display events, so the window stays at (1920, 0), beyond the right edge of the remaining screen.

Leaving full screen has the same weakness. `setFullScreen(false)` goes back to `place_`, recorded when full screen began. If that was (2200, 150) at 1280 wide, the present lines put the window there without asking whether the screen still exists. Against the remaining 1920x1080 screen the overlap is 1920 - 2200 = -280, so the place is out of reach and I want the window centred, at (320, 180). The branch through the window manager needs the same care, because `SDL_SetWindowFullscreen(window_, 0)` probably restores the windowed position SDL remembers, which is the same lost place.

All of these are one question, so there should be one answer to it. The test in `restorePlace` is already the right one: at least 100 pixels of the window's width and half of its 32-pixel top strip must lie on a single screen. I take it out into `withinReach`, with the same numbers and the same 64-bit arithmetic, and let `restorePlace`, `open` and `WindowLoop` call it. `restorePlace` gives the same result for the same input, which matters because tests call it directly with screens of their own. `WindowLoop` also needs `screens()`, so that function has to stand before the class.

An alternative for the `--size` case is to pass the asked width into `restorePlace`. That would change its signature, which is declared in the header, and its contract speaks of the place stored last time. Checking again in `open`, right after the size is replaced, keeps the function as it is and puts the check beside the line that makes it necessary.

For the running game I react to `SDL_DISPLAYEVENT` as a whole instead of picking out individual kinds. Connecting, disconnecting and turning a display can each move or resize the area a window stands on, and the response does not depend on which happened: look at the displays as they are now and act only if needed. When nothing is wrong with a windowed place, the handler leaves the position alone.

In borderless full screen the response is to cover a display again. The lines that do this at the start of full screen move into `coverDisplay`, which both callers use. `SDL_GetWindowDisplayIndex` should give the display nearest to the window when its own is gone, so in the example the window goes to (0, 0) at 1920x1080. If the bounds cannot be read, `coverDisplay` returns false before touching the window, just as the present branch returns early. Full screen that was asked of a window manager is left to that manager, which knows about the change itself.

Outside full screen, `screensChanged` first calls `notePlace()`, so that a move the window manager has already made is taken into account, and then centres the window only if the place is out of reach. A minimised window is not noted afresh, so its last recorded place is judged, which is the best information there is. If a manager moves the window later, that simply wins over my request.

A short spell with no display at all needs attention, since a single monitor may vanish and return when it is switched off and on. `screens()` is then empty and `withinReach` would say false for any place. Centring on a display that does not exist is meaningless and would lose a good position, so `placeGone` answers false when no screens are known. When the monitor comes back, its own display event leads to a fresh check. `restorePlace` keeps its present answer for an empty list, which is to drop the place.

I deliberately leave `place_` untouched when a screen goes away during full screen. If the player quits from there, the old place can be stored as before, and the next launch judges it against the screens it finds: with the monitor plugged in again, the window returns to it, and without it the place is dropped. Clearing it early would throw that away. Once the window has really been centred, the usual recording of moves picks up its new position.

The window's size stays out of this. Centring keeps the width and height the player chose, even if they exceed the remaining screen, because the size limits in `restorePlace` are a documented rule of their own. One visible side effect is that a window deliberately parked with less than 100 pixels on any screen is centred when the displays change. I accept that, since such a window is by the launch rule already out of reach.

A test should pin down the `--size` case first, because it needs no display change: store X = -1100 with a width that still reaches the screen, open a session with a narrow size and `sizeGiven`, and check that the window overlaps the display. The counterpart stores a place well on the screen and expects exactly that place with the new size. The existing expectations for `restorePlace` cover the extracted check.

For the running game, a scripted `SDL_DISPLAYEVENT` can be pushed through `beforeEvents`. After the test moves the window far outside the display, the event should bring it back to the centre; with the window on the display, the same event should change nothing. In borderless full screen, a test can shrink the window with SDL, push the event, and expect the display's bounds again. Actually removing a screen needs real hardware or a virtual server, so that part remains to be checked by hand.

@@ -7,6 +7,10 @@
 //
 // Keys: Esc (and a phone's back key) is the game's back key; F11 toggles full screen. The
 // window remembers its place and size between launches (see WindowPlace).
+//
+// Screens: they may change while the game runs (one is unplugged, say). A borderless full screen
+// window then covers the display it is now on or nearest to, and a window whose place is out of
+// reach is centred; so is one that leaves full screen for a place that is gone.
 //
 // Pause: losing focus, minimising or hiding the window sends the app to the background; getting
 // it back (shown, not minimised, focused) brings it back. While in the background no frames run
@@ -48,6 +52,30 @@
 constexpr double kFrameWithoutVsync = 1.0 / 60.0;
 
 constexpr Uint32 kFullScreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+/// The screens there are now.
+std::vector<ScreenRect> screens() {
+  std::vector<ScreenRect> out;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
+  }
+  return out;
+}
+
+/// Whether a window of this width with its top left corner at (x, y) can be taken hold of: its
+/// top strip, where it is taken to be dragged, must lie well on one of `screens`. A screen
+/// unplugged since, or a place from a damaged store, would leave it out of reach.
+bool withinReach(std::int64_t x, std::int64_t y, std::int64_t width,
+                 const std::vector<ScreenRect>& screens) {
+  constexpr std::int64_t kStrip = 32, kReach = 100;
+  for (const ScreenRect& r : screens) {
+    const std::int64_t across = std::min<std::int64_t>(x + width, std::int64_t(r.x) + r.w) - std::max<std::int64_t>(x, r.x);
+    const std::int64_t down = std::min<std::int64_t>(y + kStrip, std::int64_t(r.y) + r.h) - std::max<std::int64_t>(y, r.y);
+    if (across >= std::min<std::int64_t>(kReach, width) && down >= kStrip / 2) return true;
+  }
+  return false;
+}
 
 class WindowLoop {
  public:
@@ -92,6 +120,9 @@
             break;
         }
         break;
+      case SDL_DISPLAYEVENT:
+        screensChanged();
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
         setBackground(true);
         break;
@@ -211,25 +242,24 @@
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
         byManager_ = true;
       } else {
-        int display = SDL_GetWindowDisplayIndex(window_);
-        SDL_Rect r{};
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) != 0 || r.w <= 0 || r.h <= 0) return;
+        if (!coverDisplay()) return;
         byManager_ = false;
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, r.x, r.y);
-        SDL_SetWindowSize(window_, r.w, r.h);
       }
       fullScreen_ = true;
     } else {
+      const bool gone = placeGone();  // its screen may have been unplugged meanwhile
       fullScreen_ = false;
       if (byManager_) {
         SDL_SetWindowFullscreen(window_, 0);
+        if (gone) centre();  // SDL goes back to the place the window had
       } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, place_.width, place_.height);
         // The frame's place: the frame a manager may now add is not known yet.
-        SDL_SetWindowPosition(window_, place_.placed ? place_.x : int(SDL_WINDOWPOS_CENTERED),
-                              place_.placed ? place_.y : int(SDL_WINDOWPOS_CENTERED));
+        if (place_.placed && !gone)
+          SDL_SetWindowPosition(window_, place_.x, place_.y);
+        else
+          centre();
       }
     }
     place_.fullscreen = on;
@@ -255,6 +285,42 @@
     place_.placed = true;
   }
 
+  /// Makes the window borderless and as big as the display it is on (the nearest one, when its
+  /// own is gone). False when that display's bounds are not known: the window is left alone.
+  bool coverDisplay() {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    SDL_SetWindowPosition(window_, r.x, r.y);
+    SDL_SetWindowSize(window_, r.w, r.h);
+    return true;
+  }
+
+  void centre() {
+    SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED));
+  }
+
+  /// True when the recorded place is out of reach on the screens there are now. With no screen
+  /// known (the only one is switched off for a moment) there is nothing to judge it by: false.
+  bool placeGone() const {
+    if (!place_.placed) return false;
+    const std::vector<ScreenRect> now = screens();
+    return !now.empty() && !withinReach(place_.x, place_.y, place_.width, now);
+  }
+
+  /// A screen came, went or turned: keeps the window where it can be seen and reached. The
+  /// recorded place stays as it is during full screen: its screen may come back.
+  void screensChanged() {
+    if (fullScreen_) {
+      if (!byManager_) coverDisplay();  // a window manager sees to its full screen windows itself
+    } else {
+      notePlace();  // a manager may have moved the window already
+      if (placeGone()) centre();
+    }
+    redraw_ = true;
+  }
+
   void setBackground(bool b) { background_ = b; }
 
   engine::Vec2 windowToPixels(int x, int y) const {
@@ -292,15 +358,6 @@
   SDL_FingerID finger_ = 0;
 };
 
-std::vector<ScreenRect> screens() {
-  std::vector<ScreenRect> out;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-    SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
-  }
-  return out;
-}
-
 constexpr const char* kKeyX = "WindowX";
 constexpr const char* kKeyY = "WindowY";
 constexpr const char* kKeyWidth = "WindowWidth";
@@ -327,19 +384,11 @@
   p.fullscreen = settings.getInt(kKeyFullScreen, 0) == 1;
   p.placed = false;
   if (!settings.has(kKeyX) || !settings.has(kKeyY)) return p;
-  const std::int64_t x = settings.getInt(kKeyX, 0), y = settings.getInt(kKeyY, 0);
-  // The window's top strip, where it is taken to be dragged, must lie well on a screen: a
-  // screen unplugged since, or a place from a damaged store, would leave it out of reach.
-  constexpr std::int64_t kStrip = 32, kReach = 100;
-  for (const ScreenRect& r : screens) {
-    const std::int64_t across = std::min<std::int64_t>(x + w, std::int64_t(r.x) + r.w) - std::max<std::int64_t>(x, r.x);
-    const std::int64_t down = std::min<std::int64_t>(y + kStrip, std::int64_t(r.y) + r.h) - std::max<std::int64_t>(y, r.y);
-    if (across >= std::min<std::int64_t>(kReach, w) && down >= kStrip / 2) {
-      p.x = static_cast<int>(x);
-      p.y = static_cast<int>(y);
-      p.placed = true;
-      break;
-    }
+  const int x = settings.getInt(kKeyX, 0), y = settings.getInt(kKeyY, 0);
+  if (withinReach(x, y, w, screens)) {
+    p.x = x;
+    p.y = y;
+    p.placed = true;
   }
   return p;
 }
@@ -527,6 +576,8 @@
   if (options.sizeGiven) {
     place.width = asked.width;
     place.height = asked.height;
+    // The place was judged with the stored width: a narrower window there may miss the screen.
+    place.placed = place.placed && withinReach(place.x, place.y, place.width, screens());
   }
   place.fullscreen = place.fullscreen || options.fullscreen;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
